Simplify how the request history card builds its labels. Today one shared helper serves both the text column and the status chip, although they need different things. The chip gets word wrap switched on and the card then has to switch it off again. Mouse selection is an extra option that only the request number uses, and asking for it means restating the default colour. Wrapping, selection and the chip's look should each be settled where that kind of label is built, so the constructor reads as layout. The card must look and behave exactly as it does now, object names included.

The helper `line` currently does the work for three kinds of label. It sets the object name, the plain text format, word wrap, a minimum width of 1, optional mouse selection and the theme style. The text column wants most of that. The status chip wants the plain text, the minimum width and the style, but not the wrap, so the constructor calls `chip->setWordWrap(false)` right after the helper has called `label->setWordWrap(true)`. A reader has to compare the two places to learn what the chip ends up with.

The `Selection` parameter has a similar problem from the other side. It is an enum with two values, it defaults to `Selection::none`, and the number is the one label that passes `byMouse`. Because it comes after the `colour` parameter, the number's call also has to spell out `OrvekTheme::text`, which is already the default colour. The comment explaining why only the number is selectable sits inside the generic helper, away from the call that makes that choice.

I want a small base helper, `plainLabel`, that holds what the labels have in common: object name, `Qt::PlainText`, the minimum width and the style. On top of it, `line` turns on word wrap for the text column, `numberLine` builds the number from `line` and makes it selectable, and `statusChip` builds the chip straight from `plainLabel`. The selection comment moves to `numberLine`, where it explains the function it stands above. The constructor then asks for a number line and a chip by name, and the `Selection` enum has no reason to exist.

The obvious alternative is to give `line` another parameter for wrapping, next to `Selection`. That would remove the on-then-off step, but the helper would then carry two options with one user each, and the calls would get longer. Another option is to leave `line` alone and only move the chip's statements into a function. That tidies the constructor but keeps the chip undoing a setting it never wanted. Splitting by kind of label removes both oddities.

The minimum width needs care. It looks like a concern of the text column, because its comment talks about a line cut at the card's edge, and it would be easy to move it into `line` together with the wrap. However, the chip also gets a minimum width of 1 today, and with wrapping off that is what allows a long status to be squeezed instead of widening the card. So `setMinimumWidth(1)` stays in `plainLabel`, and the chip keeps it. The chip's margins of 10, 4, 10, 4 and its style sheet move over with the same values and in the same order after the theme style.

Some calls do change order. For the number, `setTextInteractionFlags` now runs after `OrvekTheme::style` instead of before it, and in the text column word wrap is also set after the style. These are independent `QLabel` properties, and the label ends up with the same font, colour and flags either way. For the chip, word wrap is simply never enabled, and off is the default of `QLabel`.

Take a card whose number text is "№ 42" and whose status is "Отправлена". Under the present code the number label has word wrap on, minimum width 1 and `Qt::TextSelectableByMouse`, and the new functions give it the same three settings. The status label is first set to wrap and then set not to, while in the new code it is created without wrap and stays so. Both versions leave it with `wordWrap()` false, minimum width 1 and the `accentLight` text colour on the tinted background.

A test should look the labels up by object name, since those names are how a test would probably find them. It should check that `historyCardNumber` wraps and is selectable by mouse, that `historyCardMeta`, `historyCardProblem` and `historyCardAddress` wrap but are not selectable, and that `historyCardStatus` does not wrap and still has a minimum width of 1. The constructor's signature stays as it is, so code that creates a `RequestHistoryCard` from a JSON item needs no change.

@@ -11,26 +11,45 @@
 namespace orvek {
 namespace {
 
-enum class Selection { none, byMouse };
-
 // Server text: never taken for markup.
-QLabel* line(const QString& text, const char* objectName, OrvekTheme::Text role,
-             const QColor& colour = OrvekTheme::text, Selection selection = Selection::none) {
+QLabel* plainLabel(const QString& text, const char* objectName, OrvekTheme::Text role,
+                   const QColor& colour) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     // However long a run without a space, the line may be narrower than it:
     // the run is cut at the card's edge rather than widening the page.
     label->setMinimumWidth(1);
-    // A selectable label carries a text document of its own, which hundreds
-    // of cards would pay for on every line: only the number, the one value a
-    // customer passes on, can be selected.
-    if (selection == Selection::byMouse) {
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
     OrvekTheme::style(label, role, colour);
     return label;
+}
+
+// A text of the card's column, wrapped to the width it gets.
+QLabel* line(const QString& text, const char* objectName, OrvekTheme::Text role,
+             const QColor& colour = OrvekTheme::text) {
+    QLabel* label = plainLabel(text, objectName, role, colour);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A selectable label carries a text document of its own, which hundreds of
+// cards would pay for on every line: only the number, the one value a
+// customer passes on, can be selected.
+QLabel* numberLine(const QString& number) {
+    QLabel* label = line(number, "historyCardNumber", OrvekTheme::Text::bodyStrong);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The request's status on a tinted, rounded background, without word wrap.
+QLabel* statusChip(const QString& status) {
+    QLabel* chip = plainLabel(status, "historyCardStatus", OrvekTheme::Text::caption,
+                              OrvekTheme::accentLight);
+    chip->setContentsMargins(10, 4, 10, 4);
+    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; }")
+                            .arg(OrvekTheme::accentLight.name(),
+                                 OrvekTheme::tint(OrvekTheme::accent, 40).name(QColor::HexArgb)));
+    return chip;
 }
 
 }  // namespace
@@ -47,21 +66,14 @@
     const HistoryCardText text = historyCardText(item);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    lines->addWidget(line(text.number, "historyCardNumber", OrvekTheme::Text::bodyStrong,
-                            OrvekTheme::text, Selection::byMouse));
+    lines->addWidget(numberLine(text.number));
     lines->addWidget(
         line(text.meta, "historyCardMeta", OrvekTheme::Text::caption, OrvekTheme::mutedText));
     lines->addWidget(line(text.problem, "historyCardProblem", OrvekTheme::Text::body));
     lines->addWidget(
         line(text.address, "historyCardAddress", OrvekTheme::Text::caption, OrvekTheme::mutedText));
 
-    QLabel* chip =
-        line(text.status, "historyCardStatus", OrvekTheme::Text::caption, OrvekTheme::accentLight);
-    chip->setWordWrap(false);
-    chip->setContentsMargins(10, 4, 10, 4);
-    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; }")
-                            .arg(OrvekTheme::accentLight.name(),
-                                 OrvekTheme::tint(OrvekTheme::accent, 40).name(QColor::HexArgb)));
+    QLabel* chip = statusChip(text.status);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
